When one of the form's handlers fails, the viewer is told only the text of the exception that reached the stage. If that exception has no text, the message is "an unknown error" or an empty string, and it gives no hint of where the show broke. If the exception wraps another one, the underlying cause is dropped. Please let a failure without any text name the handler or stage call it came from, and let a wrapped failure tell its causes too, outermost first. An ordinary exception with a text of its own must read exactly as it does today.

Every handler of the form runs through Attempt, and so does the stage's own WakeAt. Attempt calls the action and turns whatever it throws into one string for Fail. Today there are two cases. A std::exception contributes its what(), and anything else becomes the fixed text "an unknown error". That string is all that is passed on, and according to the header SayWhatFailed is what brings it to the viewer.

The first weakness is the fixed text. Five calls share Attempt: Form_Load, WakeAt, the creation of the step by Timer1_Timer, the rethrow of what an ended step threw, and Form_KeyPress. If any of them throws something that is not a std::exception, the result is the same three words. Somebody who reads them cannot tell a failed load from a failed key press, although the program knows the difference at the moment of the call.

The second weakness is similar but easier to overlook. A std::exception whose what() is empty takes the first branch, so Fail receives an empty string. The viewer is then told that something failed without a single word about it, which is even less than "an unknown error". I treat both situations as the same case: a failure that has no words of its own.

The third weakness concerns wrapped exceptions. With std::throw_with_nested, the code that catches a low-level error can throw a more meaningful one over it and keep the original attached. Attempt reads only the outer what(), so the attached cause is lost. The cause is usually the part that explains the failure, and Attempt is the last place where it can still be read, because only a string goes on from there.

The difficulty is that Attempt does not know whom it is calling. It receives a std::function<void()> and nothing else, and its declaration is in the header, which I want to leave alone. So the name has to travel with the action. I add a small file-local template, Part, which takes a name and an action and returns a callable. That callable runs the action, and if the action throws, it throws a std::runtime_error whose text is already complete.

I considered recording the current handler in a member that Attempt would read. That needs a new field in the class, and it is also fragile: EndShow or a nested call could leave a stale name behind. Wrapping the action keeps the name exactly as long as the call lasts. Each call site then reads naturally, for example Attempt(Part("Form_Load", ...)), with the existing lambda inside it unchanged.

The text itself comes from WhatFailed, which starts at std::current_exception() and follows the chain of causes. OwnWords returns what() for a std::exception and an empty string for any other type. CauseOf returns the nested exception pointer, or null when there is none. Non-empty texts are joined with ": ", outermost first. Only if the whole chain yields no text does WhatFailed fall back to "an unknown error in " followed by the name.

I do not use std::rethrow_if_nested for the walk. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() and letting the loop stop at null avoids that. Catching const std::nested_exception& after a rethrow also means that I need no dynamic_cast, and it works equally well for a wrapper that is not itself a std::exception.

Take a key handler that executes throw 7. Under the present lines the second catch clause applies and Fail gets "an unknown error". Under the new lines, OwnWords returns an empty string for the int, CauseOf returns null, and the result is "an unknown error in Form_KeyPress". A handler that throws std::runtime_error("") gives an empty message now and the same sentence afterwards, with the name of whichever handler it was.

Now take a step that throws std::runtime_error("cannot deal the hand") over std::out_of_range("no such slot"). ShowTask stores the exception, and RethrowIfFailed throws it inside the action in Run. Today the message is "cannot deal the hand". Afterwards it is "cannot deal the hand: no such slot". Had the step thrown only the outer error, the loop would make one pass and the message would be "cannot deal the hand", character for character what it is now.

A chain can also be mixed. If the outer exception has a text and its cause is, say, an int, the cause adds nothing and the outer text stands alone. If the outer one is wordless and the cause has a text, the viewer gets the cause's text, which says more than a handler name would. I deliberately leave the handler name out whenever any text exists, so that messages which already explain themselves keep their present wording.

The step needs the name in two places. Timer1_Timer is a coroutine that starts suspended, so calling it in StartStep can hardly fail except while its frame is being created. What its body throws surfaces later, when Run rethrows it from the ended task. Both sites therefore use "Timer1_Timer". WakeAt is no handler of the form, but it goes through Attempt as well, so it is named too; a stage whose timer fails without a text is then not mistaken for a failing show.

Attempt itself gets simpler. What arrives from Part is a plain std::runtime_error without a cause, and WhatFailed returns its text verbatim, so a single catch (...) is enough. I pass "the show" as the name there. An action that is ever attempted without Part still ends in a readable message and does not escape into the stage's event loop. Neither the moment at which Fail is called nor the number of calls to it changes, because Part never swallows an exception.

Tests should pin down the text that SayWhatFailed receives: a thrown int from Form_Load, Form_KeyPress and a step body, each with its own name at the end; an empty std::runtime_error; a two-level chain in its order; and a wrapper whose nested pointer is null, which must end the show normally. A plain exception with a text must come through unchanged. The visible differences for an existing expectation are the longer sentence for wordless failures and the added causes for wrapped ones, so any check that compares either text in full still has to be looked at.

@@ -4,7 +4,67 @@
 #include <cassert>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What `error` says of itself: nothing when it is no std::exception or its text is empty.
+std::string OwnWords(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception that `error` was thrown over (std::throw_with_nested), or null for none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception being handled, in words for the viewer: its own, then those of each of its
+// causes. When none of them has any, the words tell at least where it happened.
+std::string WhatFailed(const std::string& where) {
+    std::string what;
+    for (std::exception_ptr error = std::current_exception(); error; error = CauseOf(error)) {
+        const std::string words = OwnWords(error);
+        if (words.empty()) {
+            continue;
+        }
+        if (!what.empty()) {
+            what += ": ";
+        }
+        what += words;
+    }
+    if (what.empty()) {
+        return "an unknown error in " + where;
+    }
+    return what;
+}
+
+// `action` as the part of the show called `where`: what it throws comes out as an exception
+// that has its words for the viewer already.
+template <typename Action>
+auto Part(const char* where, Action action) {
+    return [where, action] {
+        try {
+            action();
+        } catch (...) {
+            throw std::runtime_error(WhatFailed(where));
+        }
+    };
+}
+
+}  // namespace
 
 bool StageWait::await_suspend(coro::coroutine_handle<> show) const {
     return stage_->Suspend(*this, show);
@@ -50,7 +110,7 @@
 
 void StageCore::Load(FormEvents& form) {
     form_ = &form;
-    Attempt([&form] { form.Form_Load(); });
+    Attempt(Part("Form_Load", [&form] { form.Form_Load(); }));
     if (Ending()) {
         return;
     }
@@ -98,7 +158,8 @@
         return;
     }
     const std::optional<ShowClock::Ms> at = wait_ ? wait_->until : clock_.TickDue();
-    Attempt([this, at] { WakeAt(at); });
+    // The stage's own call, named so that its failure is not taken for a handler's.
+    Attempt(Part("WakeAt", [this, at] { WakeAt(at); }));
 }
 
 // --- steps and their waits -----------------------------------------------------------------
@@ -109,7 +170,8 @@
     }
     StepStarting();
     MarkMoment(StageMark::Tick);
-    Attempt([this] { step_ = form_->Timer1_Timer(); });
+    // This only creates the step; what its body throws comes out in Run, once it has ended.
+    Attempt(Part("Timer1_Timer", [this] { step_ = form_->Timer1_Timer(); }));
     if (!Ending()) {
         Run(step_.Start());
     }
@@ -176,7 +238,7 @@
     } else if (step_.Ended()) {
         clock_.EndStep();
         const ShowTask ended = std::move(step_);
-        Attempt([&ended] { ended.RethrowIfFailed(); });
+        Attempt(Part("Timer1_Timer", [&ended] { ended.RethrowIfFailed(); }));
         // Keys typed during the step's last wait reach the show between the steps.
         if (!Ending()) {
             DeliverKeys();
@@ -188,7 +250,7 @@
     for (const Key& key : std::exchange(keys_, {})) {
         auto keyAscii = static_cast<std::int16_t>(key.code);
         MarkMoment(StageMark::Key);
-        Attempt([this, &keyAscii] { form_->Form_KeyPress(keyAscii); });
+        Attempt(Part("Form_KeyPress", [this, &keyAscii] { form_->Form_KeyPress(keyAscii); }));
         if (Ending()) {
             return;
         }
@@ -256,9 +318,8 @@
 void StageCore::Attempt(const std::function<void()>& action) {
     try {
         action();
-    } catch (const std::exception& error) {
-        Fail(error.what());
     } catch (...) {
-        Fail("an unknown error");
-    }
-}
+        // A Part's failure has its words already, and they stay as they are.
+        Fail(WhatFailed("the show"));
+    }
+}
